Some checks in the bid sync tests pass even when the sync is wrong. A job resource that keeps an outdated BidResID can go unnoticed after a whole-job merge or after a single-resource sync. A new bid resource that lands in the wrong place among the others without a CostTypeNo goes unnoticed too. We want these tests to fail in such cases: the job must point at the bid resource that holds its row, and new bid resources must stand in the exact expected order. Please also cover bids where several resources have no key and where the keys descend.

The weak checks share one pattern. Each compares the result with something that a wrong result would satisfy as well. The sync itself gives no sign of being wrong, so what needs fixing is the logic of the tests.

The clearest case is the test that writes 999 into BidResID of every job resource before the merge. Its comment says that the first resource had a stale 999 as well and gets an id back, but the check asks only that BidResID is not null. If the merge left 999 untouched on a merged resource, that check would still pass, because 999 is not null either.

The right question there is whether BidResID equals the id of the bid resource the row went to. The summary just above pins the bid to the single entry "C1:11*", so bidResources(bid)[0] is that bid resource. With a leftover 999 the old check passes and the comparison fails. With a null BidResID both fail, since a null should read as 0 and a record in a table has a real id. The comparison therefore covers all that the null check did, and I can put it in its place. It relies on the bid never giving out the id 999, which is safe for a bid with so few records.

The resync test has a similar gap. After the last merge the summary reads "C1:12*" and then "C1:11*", so the bid side is right, but nothing looks at the job. Job 11 pointed at the first of these bid resources before its rate went to 6.0. An id left over from then would name unit 12's bid resource, and the test would not notice. Comparing the job's BidResID with the id of the second bid resource closes that.

The test that moves a detail by editing one resource at a time is subtler. It keeps the first resource's BidResID in movedTo after the first sync, and at the end it checks that the second resource has the same id. Both resources start out in one shared bid resource, though, so they hold the same id from the beginning.

Suppose the shared bid resource has id 20 and the sync moves the detail rows correctly but never writes BidResID. Then movedTo is 20, the second resource still holds 20 at the end, and the final check passes although both ids name a bid resource that is gone. Under the new checks the first sync must leave the first resource with the id of the bid resource at position 1, say 21, and the second with the id at position 0, which is 20. The faulty sync fails at the first of these comparisons.

Those positions are sound to rely on. Neither bid resource has a CostTypeNo in that test, and a new one without a key belongs behind the last one without a key, so the old one stays at position 0 and the new one follows it. After the second sync a single bid resource remains, and I also compare its id with movedTo. That states directly that the shared destination is the one still in the bid.

The ordering test has the largest hole. It runs the same sync on the bid and on a clone, sorts the clone by CostTypeNo and compares the two dumps. This catches a bid whose keys are out of order, because the sort then changes the clone. It can't catch a new row that is misplaced among rows with equal keys, since a stable sort leaves such rows as they are.

Take the data row without any keys. The bid starts as A, B, C, and D has to go to the end, giving ABCD. If the sync put D at the front, both models would read DABC. All keys are null, the sort changes nothing, and the dumps agree. With the order written out in the data row, the test compares DABC with ABCD and fails. The comment beside the sort claims that the dumps differ whenever the order is wrong, so it has to be corrected too.

I considered building the reference without the sync, by appending a row by hand and sorting. That would mean recreating ids and detail rows in the test to keep the dumps comparable, which repeats a good part of the sync. Writing the codes as short texts is simpler, and a failure then shows both orders at a glance. The dump comparison stays, because it still checks all the other fields.

The expected orders follow from the rule that null keys come first and equal keys keep their order. For keys 2, none, 1 the first edit gives BDCA and the second BDECA. When A gets the key 99 between the edits, ADBC becomes DEBCA. When C gets -5 with commands paused, the result is ADECB, with C before B but behind the rows without a key. The case that appends Z with the key 0 ends as DEZABC, so Z has to appear in the expected text although no sync creates it.

Two more starting states are worth having. With A and B without a key and C at 1, D must go behind two keyless rows and in front of a keyed one, so the orders are ABDC and ABDEC. None of the present data rows starts with several keyless rows ahead of a keyed one. With keys 2, 1 and none, the keyless row stands last and the whole table has to turn round, giving CDBA and then CDEBA.

The order has to be checked after each of the two edits and not just at the end. The change between them happens after D, and a misplaced D could be hidden by a later sort of the table. I check it right after the dump comparison, so a failure there still reports the full rows first. The codes are read from the bid alone, as the dumps are equal by then.

All the new expectations should hold for the program as it stands, because they state what the neighbouring comments already promise. To prove that the tests have become sharper, one could temporarily make the sync skip writing BidResID, or make it place a keyless row at the front, and see these tests fail. Nothing outside the tests needs to change.

@@ -509,9 +509,9 @@
         resources[i].setValue(QStringLiteral("BidResID"), 999); // stale ids are cleared first
     TKWSyncJobResToBid::syncAllJobResToBid(bid, job, 11);
     QCOMPARE(summary(bid), QStringList{QStringLiteral("C1:11*")});
-    // The first resource had a stale 999 as well and gets an id back; the other three must end up
-    // null and not keep the 999.
-    QVERIFY(!resources[0].isNull(QStringLiteral("BidResID")));
+    // The first resource had a stale 999 as well and must get the id of its bid resource; a check for
+    // null alone would accept the 999. The other three must end up null and not keep the 999.
+    QCOMPARE(resources[0].asInteger(QStringLiteral("BidResID")), bidResources(bid)[0].id());
     for (int i = 1; i < 4; ++i)
         QVERIFY2(resources[i].isNull(QStringLiteral("BidResID")), qPrintable(resources[i].asString(QStringLiteral("Code"))));
 }
@@ -533,6 +533,9 @@
     // gets the star. C1 with the rate 6.0 is new and goes to the end, and C2 has no row left, so
     // it is gone.
     QCOMPARE(summary(bid), (QStringList{QStringLiteral("C1:12*"), QStringLiteral("C1:11*")}));
+    // Before this merge job 11 pointed at the first of the two. An id left from then would now name
+    // the bid resource of unit 12 alone, which the summary can't show.
+    QCOMPARE(jobResources(job11)[0].asInteger(QStringLiteral("BidResID")), bidResources(bid)[1].id());
 }
 
 void tst_TKWSyncJobResToBid::periodDataText()
@@ -584,15 +587,20 @@
     first.setValue(QStringLiteral("MarketRate"), 8.0);
     TKWSyncJobResToBidContext(bid, 11, job, first, true).syncCurrentJobRes();
     QCOMPARE(summary(bid), (QStringList{QStringLiteral("C1:11*"), QStringLiteral("C1:11*")}));
-    // Both bid resources read "C1:11*" in the summary, which can't show which one is which. The id
-    // kept here proves later that the second resource joined this one and not the other way round.
+    // Both bid resources read "C1:11*" in the summary, which can't show which one is which. Neither
+    // has a CostTypeNo, so the new one stands behind the old one. The first resource must name the
+    // new one, and the second still the old one that the two shared.
     const int movedTo = first.asInteger(QStringLiteral("BidResID"));
+    QCOMPARE(movedTo, bidResources(bid)[1].id());
+    QCOMPARE(jobResources(job)[1].asInteger(QStringLiteral("BidResID")), bidResources(bid)[0].id());
 
     KDSRecord second = jobResources(job)[1];
     second.setValue(QStringLiteral("MarketRate"), 8.0); // joins the first one; its old bid resource empties and goes
     TKWSyncJobResToBidContext(bid, 11, job, second, true).syncCurrentJobRes();
     QCOMPARE(summary(bid), QStringList{QStringLiteral("C1:11*/11")});
     QCOMPARE(second.asInteger(QStringLiteral("BidResID")), movedTo);
+    // The one bid resource left is the one the first resource moved to, not the one both came from.
+    QCOMPARE(bidResources(bid)[0].id(), movedTo);
 }
 
 void tst_TKWSyncJobResToBid::perResourceCodeIsNoFilterSyntax()
@@ -619,21 +627,39 @@
     // a new bid resource has no key, so it belongs behind the last one without a key.
     QTest::addColumn<QVariantList>("keys"); // CostTypeNo of the bid resources before the edits
     QTest::addColumn<QString>("between");   // what changes the bid resources between the two edits
-    QTest::newRow("no keys") << QVariantList{QVariant(), QVariant(), QVariant()} << QString();
+    // The codes of all bid resources in table order, after the edit that brings D and after the one
+    // that brings E. They are written out here because a comparison with a sorted copy can't tell
+    // where a new row stands among rows with equal keys.
+    QTest::addColumn<QString>("afterD");
+    QTest::addColumn<QString>("afterE");
+    QTest::newRow("no keys") << QVariantList{QVariant(), QVariant(), QVariant()} << QString()
+                             << QStringLiteral("ABCD") << QStringLiteral("ABCDE");
     // A has no key, B has 1 and C has 2. The new D goes between A and B, and E then goes behind D.
-    QTest::newRow("keys in order") << QVariantList{QVariant(), 1, 2} << QString();
-    QTest::newRow("equal keys") << QVariantList{1, 1, 1} << QString();
+    QTest::newRow("keys in order") << QVariantList{QVariant(), 1, 2} << QString()
+                                   << QStringLiteral("ADBC") << QStringLiteral("ADEBC");
+    // Here D has to pass C and still stay behind both A and B.
+    QTest::newRow("several without a key") << QVariantList{QVariant(), QVariant(), 1} << QString()
+                                           << QStringLiteral("ABDC") << QStringLiteral("ABDEC");
+    QTest::newRow("equal keys") << QVariantList{1, 1, 1} << QString()
+                                << QStringLiteral("DABC") << QStringLiteral("DEABC");
     // A has 2, B none and C 1, so putting D in its place is not enough: the whole table has to
     // come out as B, D, C, A.
-    QTest::newRow("keys out of order") << QVariantList{2, QVariant(), 1} << QString();
+    QTest::newRow("keys out of order") << QVariantList{2, QVariant(), 1} << QString()
+                                       << QStringLiteral("BDCA") << QStringLiteral("BDECA");
+    QTest::newRow("keys descending, none last") << QVariantList{2, 1, QVariant()} << QString()
+                                                << QStringLiteral("CDBA") << QStringLiteral("CDEBA");
     // The later rows put the table in order by the first edit and then disturb it, so a sync that
     // took the order for granted after the first time would place E wrongly.
-    QTest::newRow("ordered, then a key written out of order") << QVariantList{QVariant(), 1, 2} << QStringLiteral("key");
-    QTest::newRow("ordered, then a row moved") << QVariantList{QVariant(), 1, 2} << QStringLiteral("move");
-    QTest::newRow("ordered, then a row appended out of order") << QVariantList{1, 2, 3} << QStringLiteral("append");
+    QTest::newRow("ordered, then a key written out of order")
+        << QVariantList{QVariant(), 1, 2} << QStringLiteral("key") << QStringLiteral("ADBC") << QStringLiteral("DEBCA");
+    QTest::newRow("ordered, then a row moved")
+        << QVariantList{QVariant(), 1, 2} << QStringLiteral("move") << QStringLiteral("ADBC") << QStringLiteral("ADEBC");
+    QTest::newRow("ordered, then a row appended out of order")
+        << QVariantList{1, 2, 3} << QStringLiteral("append") << QStringLiteral("DABC") << QStringLiteral("DEZABC");
     QTest::newRow("ordered, then a key written with commands paused")
-        << QVariantList{QVariant(), 1, 2} << QStringLiteral("paused");
-    QTest::newRow("ordered, then a key written and undone") << QVariantList{QVariant(), 1, 2} << QStringLiteral("undo");
+        << QVariantList{QVariant(), 1, 2} << QStringLiteral("paused") << QStringLiteral("ADBC") << QStringLiteral("ADECB");
+    QTest::newRow("ordered, then a key written and undone")
+        << QVariantList{QVariant(), 1, 2} << QStringLiteral("undo") << QStringLiteral("ADBC") << QStringLiteral("ADEBC");
 }
 
 // Resources edited into bid resources of their own, one after another: the bid resources end in the
@@ -643,6 +669,8 @@
 {
     QFETCH(QVariantList, keys);
     QFETCH(QString, between);
+    QFETCH(QString, afterD);
+    QFETCH(QString, afterE);
     KDSModel bid = makeBid();
     TKWSyncJobResToBid::syncAllJobResToBid(bid, makeJob({{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}), 12);
     KDSTable resources = bidResources(bid);
@@ -660,10 +688,16 @@
             KDSModel job = makeJob({{code}});
             TKWSyncJobResToBidContext(*model, 11, job, jobResources(job)[0], true).syncCurrentJobRes();
         }
-        // The reference gets the sort on top of the same edit. If the sync already left the right
-        // order, the stable sort changes nothing and both dumps agree; if not, they differ.
+        // The reference gets the sort on top of the same edit. If the sync left the keys out of
+        // order, the sort changes the reference and the dumps differ.
         bidResources(reference).sort(key);
         QCOMPARE(dump(bid), dump(reference));
+        // A new row misplaced among rows with equal keys would be misplaced in both models, and the
+        // stable sort would leave it there. The order written out in the data row shows it.
+        QString order;
+        for (int i = 0; i < resources.recordCount(); ++i)
+            order += resources[i].asString(QStringLiteral("Code"));
+        QCOMPARE(order, code == QLatin1String("D") ? afterD : afterE);
         // The disturbance comes once, after D. There is nothing to prepare after E, the last edit.
         if (code != QLatin1String("D"))
             break;
